The keeper remembers the last control the pointer pressed until a key is pressed, but a key that triggers a keyboard shortcut does not count as one. A sheet or question opened by shortcut can therefore be credited to a button clicked earlier, and the keys return there instead of to where the user was typing. The second press of a double-click is missed as well. Treat both as what they are, a key and a pointer press, when deciding what opened something and when telling a keeper that the user acted. A modifier pressed alone must still count for nothing.

`PointerPresses` is an application-wide event filter that keeps one fact: the control that the pointer or a screen reader last pressed. It forgets that control when a key is pressed, because something opened after a key press was not opened by the earlier click. `ClickWatcher` is a second filter of the same kind, and it passes presses, clicks and keys on to a keeper through `heard_`. Both filters decide what counts as a press or a key by comparing event types.

The cause of the problem is in those comparisons. Both filters recognise a key only as `QEvent::KeyPress`. When a key matches a registered shortcut, Qt does not deliver a `KeyPress` at all. It sends a `QEvent::Shortcut` to the object that owns the shortcut, such as a `QShortcut`, a `QAction` or a button. The switch in `PointerPresses` sends that event to its `default` branch, and `ClickWatcher` has no branch for it either.

A shortcut such as Ctrl+S therefore leaves no trace in this file. Pressing Control does produce a `KeyPress`, but `isModifierAlone` discards it, and rightly so. The S that follows is the key the user acts with, and it arrives only as the shortcut event. After the whole chord, `control_` still holds whatever the pointer pressed earlier, although the class comment promises that it lasts only until a key is pressed.

This matters because `openerNow` prefers the pointer's control to the focused one, and even moves the focus to it. The root view of the workspace calls `openerNow(*this)` and ignores the result, so for that caller the moved focus is the whole effect. Suppose the user clicks a button `rename`, the focus goes to a field `name`, and Ctrl+S then opens a question. Today `control_` is still `rename`, so the focus jumps there and `rename` becomes the opener. With the shortcut counted as a key, `control_` is null and the opener is `name`, where the user was.

The pointer has a similar blind spot. Qt delivers the second press of a double-click to a widget as `MouseButtonDblClick` in place of `MouseButtonPress`, and neither filter looks for that type. Often this does no harm, because the first press named the same control. It does harm when the first click replaces button A with button B in the same spot. The second press then lands on B, while `control_`, a `QPointer` to the deleted A, is null. If B opens a question, B is not known as the opener. Once the double-click counts as a press, `control_` is B.

I want one definition of a press and one of a key, used by both filters. Adding a case label for each type to the switch would be shorter, but `ClickWatcher` would need the same knowledge written out again in its if chain. The two filters describe the same user, so they should not be able to disagree. Two small predicates, `isPointerPress` and `isKeyPressed`, hold the definitions, and the switch becomes an if chain that asks them. The modifier exception moves into `isKeyPressed`, so neither filter has to repeat it.

I considered listening for `ShortcutOverride`, which Qt sends before it tries the shortcuts. It would be too broad, because it also precedes ordinary keys and lone modifiers, and a widget may accept it to claim the key as normal input. `Shortcut` is sent only when a shortcut has matched. It also passes through the application's event filters before its receiver handles it, so `control_` is already cleared when the action runs and asks for its opener.

A button with a shortcut of its own needs some thought, because there the button really is what opened the question. Qt answers such a shortcut with an animated click: it holds the button down and clicks it from a timer. The existing `Timer` branch recognises exactly that pattern for a screen reader. The sequence therefore becomes: the shortcut clears `control_`, then the timer event sets it to the button before the click is emitted. The result is still the button, and only the comment on that branch has to say that it serves both cases.

For the double-click, the rule about propagation has to keep working. A press that a widget ignores goes on to its parents, and the condition with `pressing_` and `isAncestorOf` keeps the innermost widget. An ignored double-click propagates in the same way, so it has to go through the same code, which also sets `pressing_` to true. The release that follows sets it back to false, as it does after a single press. The check for `Qt::Popup` applies unchanged, so a double-click in a button's menu still belongs to that button.

`ClickWatcher` needs one more decision, namely which object to report for a shortcut. An ordinary key is reported with the object that receives it. A shortcut event is received by the action or button that owns the shortcut, and that says nothing about where the user was typing. According to its header, a keeper lets go of keys it handed out when the user presses a key on the control they were handed to. Reporting a `QAction` would probably never match that control. I therefore report `QApplication::focusWidget()` for a shortcut.

There may be no focus widget at that moment, and then the receiver of the shortcut is passed on, so the callback does not get a null pointer. The present key branch has no `isWidgetType` check, unlike the branches for press and click, so objects that are not widgets can already reach the keeper this way. I expect its handler to cope with a `QShortcut` for that reason, but it is worth checking before this goes in.

A keeper's behaviour shifts accordingly, and that is intended. A shortcut used while work is running now counts as the user having acted, which the header names as a reason not to pull the keys back to the control that started the work. Keys handed to a result view also become the user's once a shortcut is used there. Both outcomes match what the same keys cause today when no shortcut claims them. The signature of `listenToUser` and the `Heard` values stay as they are, so the keeper needs no new case.

Some comments become incomplete with this. The description of `PointerPresses` should say that a double-click's second press and a shortcut's key are included, and so should the one for `ClickWatcher`, which must also say which widget a shortcut is reported on. The file's opening remark is the right place for the reason, since a reader who knows only `KeyPress` and `MouseButtonPress` would otherwise wonder why two more event types appear.

A test should press one focusable button, put the focus in a field, activate a `QShortcut` and expect `openerNow` to return the field with the focus still on it. A second test should press only Control in place of the shortcut and expect the button, which pins the modifier exception. A third should send `MouseButtonDblClick` to a button that was not pressed before and expect that button. A button activated by its own shortcut should still be its own opener when its click arrives.

@@ -12,6 +12,9 @@
 
 // The user's pointer and keys, as the keeper hears them: which control a
 // click or a screen reader's press worked, to know what opened a question.
+// Qt sends the second press of a double-click, and a key that works a
+// shortcut, as events of their own kinds and not as a press of the button or
+// the key: they are heard here as the presses they are.
 namespace scrivlet {
 
 using namespace focuskeeping;
@@ -40,10 +43,45 @@
     }
 }
 
-// The control the pointer last pressed, or a screen reader pressed, until a
-// key is pressed: what a click opens (a sheet, a question) opens while the
-// click is handled or on a turn of the event loop soon after, with no key
-// between.
+// A button of the pointer went down on something: a press, or the second one
+// of a double-click, which a widget gets in place of a press.
+bool isPointerPress(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// The user acted with a key. One that works a shortcut comes as that
+// shortcut only, never as a key press.
+bool isKeyPressed(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return !isModifierAlone(static_cast<const QKeyEvent&>(event));
+    case QEvent::Shortcut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the key of `event` was pressed on. A shortcut is sent to what it works
+// (an action, a button), wherever that is: its key was pressed on the widget
+// that has the keys, if any has them.
+QObject* keyPressedOn(QObject& watched, const QEvent& event)
+{
+    if (event.type() == QEvent::Shortcut) {
+        if (QWidget* focused = QApplication::focusWidget()) {
+            return focused;
+        }
+    }
+    return &watched;
+}
+
+// The control the pointer last pressed (once, or as the second press of a
+// double-click), or a screen reader pressed, until a key is pressed, be it
+// one that works a shortcut: what a click opens (a sheet, a question) opens
+// while the click is handled or on a turn of the event loop soon after, with
+// no key between.
 class PointerPresses final : public QObject {
 public:
     static PointerPresses& instance()
@@ -61,8 +99,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
+        if (isPointerPress(*event)) {
             // A press the widget under the pointer leaves goes on to the widgets round it: the first is the one.
             // A choice in a button's menu is that button's.
             if (auto* widget = qobject_cast<QWidget*>(watched);
@@ -71,24 +108,17 @@
                 control_ = widget;
             }
             pressing_ = true;
-            break;
-        case QEvent::MouseButtonRelease:
+        } else if (event->type() == QEvent::MouseButtonRelease) {
             pressing_ = false;
-            break;
-        case QEvent::KeyPress:
-            if (!isModifierAlone(static_cast<const QKeyEvent&>(*event))) {
-                control_ = nullptr;
-            }
-            break;
-        case QEvent::Timer:
-            // A screen reader's press: Qt holds the button down and clicks it on a timer of its own.
+        } else if (isKeyPressed(*event)) {
+            control_ = nullptr;
+        } else if (event->type() == QEvent::Timer) {
+            // A screen reader's press, or the button's own shortcut: Qt holds the button down and clicks it on a
+            // timer of its own.
             if (auto* button = qobject_cast<QAbstractButton*>(watched);
                 button && button->isDown() && !pressing_ && button->window()->windowType() != Qt::Popup) {
                 control_ = button;
             }
-            break;
-        default:
-            break;
         }
         return false;
     }
@@ -100,9 +130,10 @@
     bool pressing_ = false;
 };
 
-// Tells its keeper of each press and click of the pointer, each key pressed,
-// each widget shown or turned on, and each one moved or resized (other than
-// by scrolling).
+// Tells its keeper of each press and click of the pointer (both presses of a
+// double-click), each key pressed (one that works a shortcut as pressed on
+// the widget that has the keys), each widget shown or turned on, and each one
+// moved or resized (other than by scrolling).
 class ClickWatcher final : public QObject {
 public:
     ClickWatcher(QObject& keeper, std::function<void(Heard, QObject*)> heard)
@@ -115,12 +146,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress && watched->isWidgetType()) {
+        if (isPointerPress(*event) && watched->isWidgetType()) {
             heard_(Heard::Press, watched);
         } else if (type == QEvent::MouseButtonRelease && watched->isWidgetType()) {
             heard_(Heard::Click, watched);
-        } else if (type == QEvent::KeyPress && !isModifierAlone(static_cast<const QKeyEvent&>(*event))) {
-            heard_(Heard::Key, watched);
+        } else if (isKeyPressed(*event)) {
+            heard_(Heard::Key, keyPressedOn(*watched, *event));
         } else if ((type == QEvent::Show || type == QEvent::EnabledChange) && watched->isWidgetType()) {
             heard_(Heard::ShownOrOn, watched);
         } else if ((type == QEvent::Resize || (type == QEvent::Move && !scrolled(*watched))) &&
